The bucket layout in the latency histogram is spelled out by hand in several places. The seven top bits and the 41-bit limit are typed as literals, although both follow from kSubBuckets and kBuckets. If either constant changes, the literals stay behind, the code still compiles, and recorded latencies can come back as wrong quantiles. Make the layout follow from those two constants, with its rules stated once, and have the build fail when the constants cannot form a valid layout. With today's constants, bucket indexes, bounds, widths and quantiles must stay exactly as they are.

The layout of the buckets depends on two constants of LatencyHistogram, kSubBuckets and kBuckets, which are 64 and 2304. The code that maps values to buckets uses kSubBuckets as a multiplier, but it also relies on two literals that are consequences of the constants. indexOf subtracts 7 from the bit width, and kLargest is built from a shift by 41. The comment above kLargest does the arithmetic that connects 41 to bucket 2303, but the compiler never checks that arithmetic.

The weakness shows as soon as somebody tunes the precision. Suppose kSubBuckets becomes 128 and kBuckets stays 2304. The value 200 has 8 bits, so the present indexOf still computes shift 1 and returns 128*1 + 100 = 228. lowerBound then sees that 228 is below 2 * 128 and returns 228, and width returns 1. A quantile that lands in this bucket answers 228 for a recorded 200, and nothing in the build complains. Changing only kBuckets has a similar effect: with 2368 buckets the clamp stays at 41 bits, so the additional buckets are never reached.

I want the literals to become results. Twice kSubBuckets is the number of values that have a bucket each, and I call it kExactValues. The bit width of kExactValues - 1 is the number of top bits that pick a bucket, which gives 7 today. kBuckets / kSubBuckets - 2 is the shift of the last bucket, which gives 34. Their sum is the 41 in kLargest. With 128 sub-buckets the same formulas give 8 top bits and a last shift of 16. The value 200 then has shift 0 and index 200, and lowerBound returns 200.

The second part of the awkwardness is the repeated shift rule. lowerBound and width each test index against 2 * kSubBuckets and each compute index / kSubBuckets - 1. quantile asks a third time, through width(i) == 1, whether the bucket holds a single value. I put the rule for a bucket into shiftOfBucket and the rule for a value into shiftOfValue, next to each other, so that the two directions of the mapping can be read and checked together. The choice between an exact value and a midpoint moves into middleOf, which leaves quantile with the rank walk only.

Derivation alone is not enough, because some pairs of constants have no valid layout. The top-bits rule needs kSubBuckets to be a power of two. kBuckets has to be a multiple of kSubBuckets and at least twice as large, otherwise the last shift is either meaningless or wraps around as an unsigned number. The total bit width also has to stay below 64, so that the shift in kLargest is defined. I check these conditions with static_assert, and I place each one before the constant that depends on it, so the message names the real mistake. One more assertion confirms that kLargest and the last bucket agree on the same shift.

A smaller alternative is to keep the literals and assert that kLargest maps to the last bucket. That would catch a mismatch, but whoever changes a constant would still have to work out both numbers by hand. Another alternative is a table of bucket bounds filled at start-up. It would add memory and initialisation order to a mapping that is only a shift and an addition, so I reject it.

bitWidth has to be usable in constant expressions now. A loop in a constexpr function needs C++14, and I have not confirmed which standard the build selects, so I write it as a single recursive return expression, which C++11 accepts as well. The recursion goes one level per bit, and indexOf clamps first, so it is at most 41 levels deep at run time, the same count as the loop's iterations today. An optimising compiler probably turns it back into a loop. I also let the shifts be std::size_t throughout, which removes a cast in indexOf.

Today's results have to stay identical, so I follow two values through. For 200 the shift is 1 and the index is 164, both now and afterwards, with lower bound 200, width 2 and middle 201. For 1000000 the bit width is 20, so the shift is 13 and the index is 64*13 + 122 = 954. Its lower bound is 999424, its width is 8192 and its middle is 1003520, again under both forms. Metrics divides the quantile by 1000 to get milliseconds, so it keeps reporting the same figures.

The boundaries deserve the same care. The value 127 has shift 0 and index 127, while 128 has shift 1 and index 64 + 64 = 128, so no index is skipped where the shift begins. For indexes below 64, index / kSubBuckets - 1 would wrap around, which is why shiftOfBucket tests kExactValues first. A value of 2^41 or more is still clamped to kLargest and lands in bucket 2303.

A test should pin down the mapping itself, over the full range of buckets. For each index, both lowerBound(index) and lowerBound(index) + width(index) - 1 should map back to that index, and the next bucket should start exactly where this one ends. The existing quantile checks in HttpVusersTest allow about one percent of error, so they could miss a shift of one bucket, whereas the round trip is exact. It also holds for any valid pair of constants, so it would not need rewriting when the precision changes.

@@ -3,7 +3,8 @@
  * and width map a bucket back to its range. quantile walks the counts to answer the middle of the
  * bucket that holds a rank. addBucket, merge and since keep the running total equal to the sum of
  * the counts. AtomicHistogram uses the same buckets as relaxed atomics and copies them into a
- * LatencyHistogram through addTo.
+ * LatencyHistogram through addTo. The bucket layout is derived from kSubBuckets and kBuckets, and
+ * constants that cannot form one do not compile.
  */
 #include "Histogram.h"
 
@@ -12,41 +13,62 @@
 
 namespace {
 
-// Larger values are clamped to this one, which lands in the last bucket: bit width 41, shift 34,
+constexpr std::size_t bitWidth(std::uint64_t value) { return value ? 1 + bitWidth(value >> 1) : 0; }
+
+// The numbers in the comments below are for 64 sub-buckets and 2304 buckets.
+static_assert(LatencyHistogram::kSubBuckets > 0 &&
+                  (LatencyHistogram::kSubBuckets & (LatencyHistogram::kSubBuckets - 1)) == 0,
+              "kSubBuckets must be a power of two");
+static_assert(LatencyHistogram::kBuckets % LatencyHistogram::kSubBuckets == 0 &&
+                  LatencyHistogram::kBuckets >= 2 * LatencyHistogram::kSubBuckets,
+              "kBuckets must be a multiple of kSubBuckets and at least twice as large");
+
+// Values below this one (128) have a bucket each.
+constexpr std::size_t kExactValues = 2 * LatencyHistogram::kSubBuckets;
+// The number of top bits that pick the bucket of a value: 7.
+constexpr std::size_t kTopBits = bitWidth(kExactValues - 1);
+// The shift of the last bucket: 2304/64 - 2 = 34.
+constexpr std::size_t kLargestShift = LatencyHistogram::kBuckets / LatencyHistogram::kSubBuckets - 2;
+static_assert(kTopBits + kLargestShift < 64, "the buckets must not reach past 64-bit values");
+// Larger values are clamped to this one, which lands in the last bucket: bit width 7 + 34 = 41,
 // index 64*34 + 127 = 2303.
-constexpr std::uint64_t kLargest = (std::uint64_t{1} << 41) - 1;
+constexpr std::uint64_t kLargest = (std::uint64_t{1} << (kTopBits + kLargestShift)) - 1;
 
-int bitWidth(std::uint64_t value) {
-  int bits = 0;
-  while (value) {
-    ++bits;
-    value >>= 1;
-  }
-  return bits;
+// The number of low bits that a bucket ignores, found from a value in it or from its index.
+constexpr std::size_t shiftOfValue(std::uint64_t value) {
+  return value < kExactValues ? 0 : bitWidth(value) - kTopBits;
+}
+constexpr std::size_t shiftOfBucket(std::size_t index) {
+  return index < kExactValues ? 0 : index / LatencyHistogram::kSubBuckets - 1;
+}
+static_assert(shiftOfValue(kLargest) == shiftOfBucket(LatencyHistogram::kBuckets - 1),
+              "the largest value must land in the last bucket");
+
+double middleOf(std::size_t index) {
+  const double lowest = static_cast<double>(LatencyHistogram::lowerBound(index));
+  // A bucket of width 1 holds exactly its value.
+  return index < kExactValues ? lowest : lowest + static_cast<double>(LatencyHistogram::width(index)) / 2;
 }
 
 }  // namespace
 
-// The top seven bits pick the bucket, and each further bit adds 64 to the index. For 200 (8 bits)
+// The top kTopBits bits pick the bucket, and each further bit adds kSubBuckets. For 200 (8 bits)
 // the shift is 1, so the index is 64*1 + 100 = 164. Values below 128 keep shift 0 and are their
 // own index.
 std::size_t LatencyHistogram::indexOf(std::uint64_t value) {
   value = std::min(value, kLargest);
-  const int shift = std::max(0, bitWidth(value) - 7);
-  return kSubBuckets * static_cast<std::size_t>(shift) + static_cast<std::size_t>(value >> shift);
+  const std::size_t shift = shiftOfValue(value);
+  return kSubBuckets * shift + static_cast<std::size_t>(value >> shift);
 }
 
 // This is the inverse of indexOf: bucket 164 gives shift 164/64 - 1 = 1, and (164 - 64) << 1 =
 // 200, with width 2.
 std::uint64_t LatencyHistogram::lowerBound(std::size_t index) {
-  if (index < 2 * kSubBuckets) return index;
-  const std::size_t shift = index / kSubBuckets - 1;
+  const std::size_t shift = shiftOfBucket(index);
   return static_cast<std::uint64_t>(index - kSubBuckets * shift) << shift;
 }
 
-std::uint64_t LatencyHistogram::width(std::size_t index) {
-  return index < 2 * kSubBuckets ? 1 : std::uint64_t{1} << (index / kSubBuckets - 1);
-}
+std::uint64_t LatencyHistogram::width(std::size_t index) { return std::uint64_t{1} << shiftOfBucket(index); }
 
 void LatencyHistogram::add(std::uint64_t value, std::uint64_t n) { addBucket(indexOf(value), n); }
 
@@ -73,11 +95,7 @@
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < kBuckets; ++i) {
     seen += counts_[i];
-    if (seen >= rank) {
-      // A bucket of width 1 holds exactly its value.
-      return width(i) == 1 ? static_cast<double>(lowerBound(i))
-                           : static_cast<double>(lowerBound(i)) + static_cast<double>(width(i)) / 2;
-    }
+    if (seen >= rank) return middleOf(i);
   }
   return static_cast<double>(kLargest);
 }
